trackfold-cli ends with status 0 even when its standard output could not be written. Redirect an undo to a full disk and the list of removed files is lost, yet the calling script is told that all went well. The sort, the compaction, --help and --version ignore the same failure. When output is lost in any of these modes, the tool should say so on standard error, with the system's reason where it is known, and end with at least status 1. A higher status, such as 2 or 130, should stay as it is.

The command line prints its results with `std::printf` and `std::fputs` and looks at none of their return values. `undo` does this for each step and for its closing lines, `compact` for its one line, and `main` for the usage text and the version. After the sort, `run` calls `std::fflush(stdout)` and drops that result too. The exit status is therefore computed from what the engine did, and nothing in these lines lets a failed write of the report influence it.

That matters most for an undo. Its lines tell which files were removed, which were kept and why, and a script is likely to redirect them into a file for later. If that file sits on a full disk, the undo still removes the files, the account of it disappears, and the status says success. The log file of a sort already gets better treatment, because a log that cannot be saved makes the status at least `exit_status::kFailed`. Standard output deserves the same rule.

The cause is not only the ignored return values but also buffering. When standard output is not a terminal, stdio normally buffers it fully, so a short report sits in memory and every `printf` succeeds. The write that fails is then the flush made while the process exits, after `main` has already returned its status. Checking `printf` alone would miss exactly the common case, so I need an explicit flush before the status is final.

Take an undo that takes back a whole run of three files, with standard output redirected to `/dev/full`. Today the three step lines and the complete line go into the buffer, `result.whole` is true and `result.problem` is empty, so `undo` returns `exit_status::kPlaced`, which is 0. The flush at exit fails with ENOSPC and nobody sees it. With the new lines, `status_after_output` flushes first, `flush_output` keeps ENOSPC, standard error gets "trackfold-cli: standard output: No space left on device", and the status becomes the larger of 0 and 1, which is 1.

The second example is `--version` with the same redirection. At present the version line is buffered, `main` returns 0, and a script that captures the version gets an empty file with a success status. After the change the line goes through `print_line`, the final flush fails, and the tool ends with 1 and the same message. With a working standard output, both examples print the same text as before and still end with 0.

A long undo behaves differently from a short one. Its output exceeds the buffer, so a `printf` in the middle of the undo can be the call that fails. The C library may then discard the buffered bytes, and a later flush can succeed because little is left to write or because space has been freed. For that reason `print_line` checks each call, and `note_output_error` keeps the `errno` of the first failure. The first reason is the one that explains the missing lines.

The sort needs one more source of information. Its event lines are printed by `TerminalRun`, which writes to standard output itself, so I cannot take the `errno` from its calls here. The stream does have a sticky error flag, however, and `status_after_output` asks `std::ferror(stdout)` in addition to `g_output_error`. If only the flag is set, the reason is unknown and the message says "write error". I prefer that to printing whatever value `errno` happens to hold by then.

In `run` the flush stays where it is, right after `window.end_progress()`, because it keeps standard output ahead of a log error on a terminal. It becomes `flush_output()`, so that a failure there is noted while its `errno` is still fresh. Saving the log comes afterwards and could overwrite `errno`, and a second flush in `main` might find an empty buffer and succeed. The log is still saved when standard output has failed, which is right, since it may be the only account left.

I considered putting the check at the end of `undo`, `compact` and `run` separately. `undo` alone has several returns, and the help and version branches would each need the check as well, so one would be forgotten sooner or later. Instead I move the choice of mode out of `main` into `run_mode`, which returns the status of whichever mode ran, and `main` passes that value through `status_after_output`. The order of precedence stays the same: help, version, compaction, undo, then the sort.

An `atexit` handler would be another way to reach every exit, but it cannot change the returned status without ending the process abruptly. That could skip other clean-up, and the final status would no longer be readable from `main`. A plain function around the mode's result is easier to follow. It runs after the mode has returned, so the mode's local objects are already destroyed when the message appears.

I also thought about stopping an undo as soon as a line cannot be written, since the stop callback would make that easy. I decide against it. The user asked for the undo, and a broken report is no reason to leave the output folder half restored. It would also mix two meanings, because a stop yields the cancelled line and `exit_status::kStopped`. The work is completed and the loss of its report is told at the end.

The status is raised with `std::max`, as is done for the log, so it never goes down. An undo that was stopped keeps 130 and a failed compaction keeps 2, although the message about standard output still appears beside them. Status 1 already stands for a run with a problem, so scripts that treat non-zero as trouble need no new value. A caller that wants no output can send it to `/dev/null`, which accepts every write and therefore causes no error.

The message is built here, in the form "trackfold-cli: standard output:" followed by the system's reason. The message catalogue in `CliText` has an entry for a log that could not be written, but its wording is probably about a log, and using it for standard output could mislead. Naming the stream and quoting the system keeps the line short. A translated text can be added to the catalogue later without touching how the status is decided.

Tests should run the tool with standard output on `/dev/full` for `--version`, `--help`, an undo, a compaction and a small sort, and expect status 1 and the message on standard error. An undo with nothing to undo should keep status 2 under the same redirection. One undo with more output than a stdio buffer holds should pin the early failure. A normal undo into a pipe should show that its lines and status 0 are unchanged and that standard error stays free of the new message.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,45 @@
     return exit_status::kNotStarted;
 }
 
+// The errno of the first write to standard output that failed; 0 while none is known.
+int g_output_error = 0;
+
+// Called right after a failed write. Only the first reason is kept: it is the one that tells why
+// lines are missing.
+void note_output_error() {
+    if (g_output_error == 0) {
+        g_output_error = errno;
+    }
+}
+
+// Prints one line to standard output.
+void print_line(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) < 0) {
+        note_output_error();
+    }
+}
+
+// Most output that is no terminal is only written here, so this is where a full disk shows.
+void flush_output() {
+    if (std::fflush(stdout) != 0) {
+        note_output_error();
+    }
+}
+
+// The status to end with, once all output is written. Lost output is told on standard error and
+// makes the status at least 1, but keeps a higher one such as 2 or 130.
+int status_after_output(int status) {
+    flush_output();
+    // TerminalRun prints its lines itself: the stream's flag tells that one of them failed, but
+    // not why.
+    if (g_output_error == 0 && std::ferror(stdout) == 0) {
+        return status;
+    }
+    const char* reason = g_output_error != 0 ? std::strerror(g_output_error) : "write error";
+    std::fprintf(stderr, "trackfold-cli: standard output: %s\n", reason);
+    return std::max(status, exit_status::kFailed);
+}
+
 // The overrides go into a private copy of the settings, so the user's file is never written
 // and the walk still reads its keys for every folder, as it does for the window. A file that
 // cannot be read is not copied: the run then says why it cannot use it.
@@ -110,28 +151,24 @@
     // to know whether to stop.
     const UndoResult result = undo_run(
         request,
-        [](const UndoStep& step) {
-            const std::string line = undo_line(step);
-            std::printf("%s\n", line.c_str());
-        },
+        [](const UndoStep& step) { print_line(undo_line(step)); },
         [] { return g_stop_requested != 0; });
     // A problem with no run named means the undo never began; it ends with the not-started line
     // and status 2.
     if (!result.problem.empty() && result.run.empty()) {
-        std::printf("%s\n", log_line(RunEnded{RunOutcome::NotStarted, result.problem}).c_str());
+        print_line(log_line(RunEnded{RunOutcome::NotStarted, result.problem}));
         return usage_error(result.problem);
     }
     // A stop counts even when the undo itself finished, as it does for the sort.
     if (result.cancelled || g_stop_requested != 0) {
-        std::printf("%s\n", log_line(RunEnded{RunOutcome::Cancelled, {}}).c_str());
+        print_line(log_line(RunEnded{RunOutcome::Cancelled, {}}));
         return exit_status::kStopped;
     }
     // A problem from a run that did begin replaces the complete line and leads to status 1.
-    const std::string last =
-        result.problem.empty() ? log_line(RunEnded{RunOutcome::Complete, {}}) : result.problem;
-    std::printf("%s\n", last.c_str());
+    print_line(result.problem.empty() ? log_line(RunEnded{RunOutcome::Complete, {}})
+                                      : result.problem);
     if (result.compaction.compacted) {
-        std::printf("%s\n", compaction_line(result.compaction).c_str());
+        print_line(compaction_line(result.compaction));
     }
     // Status 0 needs the whole run undone and no problem.
     return result.whole && result.problem.empty() ? exit_status::kPlaced : exit_status::kFailed;
@@ -144,7 +181,7 @@
     }
     const CompactionResult result =
         compact_record(output, options.trust_record ? RecordTrust::given : RecordTrust::checked);
-    std::printf("%s\n", compaction_line(result).c_str());
+    print_line(compaction_line(result));
     // The compaction line is printed whatever the result; a failed compaction then exits 2, like a
     // run that could not start.
     return result.failed ? usage_error(result.problem) : exit_status::kPlaced;
@@ -182,7 +219,8 @@
     // The progress line is cleared and standard output flushed before any log error goes to
     // standard error, keeping the two in order on a terminal.
     window.end_progress();
-    std::fflush(stdout);
+    // A failure is noted here, before saving the log can change errno.
+    flush_output();
     if (!options.log_file) {
         return window.exit_status();
     }
@@ -194,6 +232,26 @@
         return std::max(window.exit_status(), exit_status::kFailed);
     }
     return window.exit_status();
+}
+
+// Carries out what the options ask for and gives its status, before standard output is checked.
+int run_mode(const CliOptions& options) {
+    // --help and --version print to standard output and succeed whatever else was given.
+    if (options.help) {
+        if (std::fputs(cli_usage(), stdout) < 0) {
+            note_output_error();
+        }
+        return 0;
+    }
+    if (options.version) {
+        print_line(std::string("trackfold-cli ") + TRACKFOLD_VERSION);
+        return 0;
+    }
+    // The modes go in the parser's order of precedence: compaction, then undo, then the sort.
+    if (options.compact_record) {
+        return compact(options);
+    }
+    return options.undo ? undo(options) : run(options);
 }
 
 }  // namespace
@@ -222,18 +280,6 @@
     if (!parsed.options) {
         return usage_error(parsed.error);
     }
-    // --help and --version print to standard output and exit 0 whatever else was given.
-    if (parsed.options->help) {
-        std::fputs(cli_usage(), stdout);
-        return 0;
-    }
-    if (parsed.options->version) {
-        std::printf("trackfold-cli %s\n", TRACKFOLD_VERSION);
-        return 0;
-    }
-    // The modes go in the parser's order of precedence: compaction, then undo, then the sort.
-    if (parsed.options->compact_record) {
-        return compact(*parsed.options);
-    }
-    return parsed.options->undo ? undo(*parsed.options) : run(*parsed.options);
-}
+    // Whatever the mode, its status only stands once its output is written.
+    return status_after_output(run_mode(*parsed.options));
+}
